The copy-cataloguing benchmark reports only a median for each operation, so a steady set of runs and one with a wild outlier can look identical. Show the fastest and slowest run next to the median, so that a reader can judge how far to trust the figure.

The results table has one row for the single-ISBN lookup and one for the batch of 100, and each row gives only the number of runs and `median(...)` of the collected times. The median is a sensible headline because it ignores one odd run, but it also hides that the odd run happened. The header comment says that each timing covers the whole command, from start to print, so a busy machine can probably disturb a run easily. With three runs by default, a reader should see the spread before comparing two medians.

Suppose the three single lookups take 41, 42 and 95 ms. The present row shows 3 runs and a median of 42, which is exactly what times of 41, 42 and 43 ms would show. With the new columns, the first set prints 42, 41 and 95, and the second prints 42, 41 and 43. The difference is then plain without running the benchmark again.

I considered replacing the median with a mean and a deviation, but a deviation from three samples says little, and the existing figure would change its meaning. Printing every run would make the row width depend on `runs`. The minimum and maximum fit two fixed columns after the existing ones, so the operation, run count and median keep their places. Both rows need the same three statistics, so a small `printRow` helper takes the label and the list, which avoids repeating the long argument list. It takes the run count from the list's size, so the count always describes the values that were summarised.

With a single run, all three figures are equal, which is correct. `std::min_element` and `std::max_element` are dereferenced, so the list must not be empty, but `median` already needs that too. A failed run leads to the error message and `return 1` before the table, so a failure value should not appear as the minimum. Anything that reads the table by line ending would notice the two extra columns. A check should pin down that the minimum is at most the median and the median at most the maximum in both rows. The header comment also has to mention the new figures.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Copy cataloguing end to end: bookctl z3950 against a local Zebra server holding CNMARC
 // records in GBK, one ISBN looked up, then a batch of 100 ISBNs from a file; each the
-// median of three runs of the whole command (start, connect, search, present, read, print).
+// median, fastest and slowest of three runs of the whole command (start, connect, search,
+// present, read, print).
 //
 //   bench_copy_catalogue [--records 1000] [--runs 3]
 #include "MarcWriter.h"
@@ -87,6 +88,16 @@
     return values.at(values.size() / 2);
 }
 
+// One row of the results table: the median, then the fastest and the slowest run, which show
+// how far the median can be trusted. Like median(), it needs at least one value.
+void printRow(const char *operation, const QList<qint64> &values)
+{
+    const qint64 fastest = *std::min_element(values.begin(), values.end());
+    const qint64 slowest = *std::max_element(values.begin(), values.end());
+    std::printf("%-48s %6d %10lld %10lld %10lld\n", operation, int(values.size()), median(values),
+                fastest, slowest);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -146,8 +157,8 @@
         std::fprintf(stderr, "a bookctl run failed\n");
         return 1;
     }
-    std::printf("%-48s %6s %10s\n", "operation", "runs", "median ms");
-    std::printf("%-48s %6d %10lld\n", "bookctl z3950, one ISBN (end to end)", runs, median(single));
-    std::printf("%-48s %6d %10lld\n", "bookctl z3950 --isbn-file, 100 ISBNs", runs, median(batch));
+    std::printf("%-48s %6s %10s %10s %10s\n", "operation", "runs", "median ms", "min ms", "max ms");
+    printRow("bookctl z3950, one ISBN (end to end)", single);
+    printRow("bookctl z3950 --isbn-file, 100 ISBNs", batch);
     return 0;
 }
